When a template misspells a node key, a component property or a component type, the message only repeats the wrong name. The author then has to look up the accepted names to find the slip, although it is usually a single letter or a difference in case.

These messages should also give the closest accepted name when there is a near match, and stay as they are when nothing is close. The suggestion belongs at the end, after the present text. What is ignored and what rejects a file must not change.

The parser already notices three kinds of wrong name. An unknown node key is logged as a warning and skipped, an unknown component property is logged and left out of `pc.properties`, and an unknown component type becomes an error. In each case the text quotes what the author wrote and stops there. The parser holds the accepted names at that moment, in `kKnown`, in `info->properties` or in the class registry, so the cause of the poor message is simply that nothing compares the wrong name with them.

I want a measure of closeness that matches how names are really mistyped. A plain comparison that ignores case would catch `anchormin` but not `szie`. Classic edit distance counts two swapped letters as two changes, which makes a common slip look as far off as two unrelated replacements. So I count a swap of neighbouring letters as one slip, next to a letter added, dropped or replaced, and treat upper and lower case as equal. The distance function only needs the two previous rows of the table, which keeps it short.

The limit matters as much as the distance, because a wrong hint is worse than none. For accepted names under six letters I allow one slip, and for longer ones two. With two slips allowed everywhere, a key such as `note` would be answered with `name`, which is misleading. With one, `note` gets no hint and its warning reads as it does today. Among several candidates the smallest distance wins, and on a tie the first in the list stays, so the result is predictable.

Take a node with the key `szie`. Today the warning ends with `unknown key "szie" is ignored`. With the change it ends with `unknown key "szie" is ignored; did you mean 'size'?`, since swapping the two middle letters is one slip. For a component of type `Imgae`, the error today ends with `unknown component type 'Imgae'`. If `Image` is registered as a creatable component, as the template documentation's own example suggests, the new error ends with `unknown component type 'Imgae'; did you mean 'Image'?`. The file is still rejected in the second case and still accepted in the first.

The three places need slightly different candidate lists. Node keys can use `kKnown` directly. For a component, `enabled` is handled before the property check and is therefore not necessarily among the declared properties, so I add it to the candidates; otherwise `enabeld` would get no hint or a wrong one. For types I go through the registry and offer only classes with a `createComponent` function, because pointing an author to a class that a template cannot create would only lead to the next error. I offer both the full and the simple name, as `Find` accepts either.

I put the suggestion at the end of the existing text instead of rewording it. `HistoryContains` looks for a piece of text, so anything that searches the log for the present wording should keep matching. A caller that passes an error string to `Instantiate` or `Preload` does receive a longer text for a misspelt type with a near match, and that is the intended visible difference. Code that compares a whole message for equality would notice, which is worth checking before this goes in.

Cost is not a concern in normal use, since the comparison runs only once a name has already been found wrong. Template text can still contain very long keys, so I compare lengths first and skip any candidate whose length differs by more than its limit. Such a pair could not be within the limit anyway, so the check changes no result. Keys starting with `_` never reach the warning and so get no hint either.

Tests should pin down one near miss for each of the three messages, a name that differs only in case, and a swapped pair in a short key. A distant name such as `note` should produce the old warning with no question after it. It is also worth asserting that a template with a misspelt key still instantiates and that one with a misspelt type still returns null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -100,6 +101,45 @@
 bool ReadVec2(const json& j, Vec2& out) {
   if (!j.is_array() || j.size() != 2) return false;
   return ReadFloat(j[0], out.x) && ReadFloat(j[1], out.y);
+}
+
+// How many slips lie between two names, upper and lower case taken as equal: a letter added, dropped,
+// replaced or swapped with its neighbour is one slip.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<size_t> twoUp, up, row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp = up;
+    up = row;
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({up[k] + 1, row[k - 1] + 1, up[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], twoUp[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'size'?" with the nearest known name, or
+// nothing when none is near. Short names allow one slip only, as two would match unrelated words.
+template <class Names>
+std::string DidYouMean(std::string_view given, const Names& known) {
+  std::string_view best;
+  size_t bestDistance = 3;  // more than any limit below
+  for (std::string_view name : known) {
+    size_t limit = name.size() < 6 ? 1 : 2;
+    // Too different in length to be near; this also keeps very long keys cheap.
+    if (name.size() > given.size() + limit || given.size() > name.size() + limit) continue;
+    size_t distance = TypoDistance(given, name);
+    if (distance > limit || distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
 }
 
 // Reads one template file; nested templates are parsed (or taken from the cache) on the way.
@@ -200,7 +240,8 @@
       // An unknown key is a warning and does not reject the file; a leading '_' silences it, which
       // leaves room for notes in the JSON.
       if (!known && !key.empty() && key[0] != '_')
-        Log::Warning(file_ + ": node '" + nodePath + "': unknown key \"" + key + "\" is ignored");
+        Log::Warning(file_ + ": node '" + nodePath + "': unknown key \"" + key + "\" is ignored" +
+                     DidYouMean(key, kKnown));
     }
     if (auto it = j.find("active"); it != j.end()) {
       if (!it->is_boolean())
@@ -296,7 +337,12 @@
     // built.
     const ClassInfo* info = ClassRegistry::Get().Find(pc.type);
     if (!info) {
-      Error(errors, nodePath, "unknown component type '" + pc.type + "'");
+      // Only classes that a template can create are worth suggesting, by either of their names.
+      std::vector<std::string_view> names;
+      for (const ClassInfo& c : ClassRegistry::Get().all()) {
+        if (c.createComponent) names.insert(names.end(), {c.simpleName, c.fullName});
+      }
+      Error(errors, nodePath, "unknown component type '" + pc.type + "'" + DidYouMean(pc.type, names));
       return;
     }
     if (!info->createComponent) {
@@ -313,8 +359,10 @@
         continue;
       }
       if (!it.key().empty() && it.key()[0] != '_' && !info->HasProperty(it.key())) {
+        std::vector<std::string_view> names(info->properties.begin(), info->properties.end());
+        names.push_back("enabled");  // read above, so the class does not declare it
         Log::Warning(file_ + ": node '" + nodePath + "': " + where + " (" + pc.type +
-                     "): unknown property \"" + it.key() + "\" is ignored");
+                     "): unknown property \"" + it.key() + "\" is ignored" + DidYouMean(it.key(), names));
         continue;
       }
       pc.properties[it.key()] = it.value();
